Several display tests accept wrong output. The big-picture test passes when the picture is stretched to fill the area. The failure test never checks that the next good file replaces the error. The vanished-file test only checks that some picture is back for the cached file. The cache-clearing test compares the label only with itself, so wrong colours pass. The test for an index outside the list looks only at an empty list and barely at the display. Tighten these so that such faults fail. The viewer's behaviour and the existing checks must stay as they are.

The trouble here is in the tests' own logic: several of them reach their last line with a check that a broken viewer would also pass. I want to go through each weak check, decide which fault it lets through, and add the smallest expectation that catches that fault. Nothing in the viewer has to change, so each new expectation must follow from behaviour the program already has.

The big-picture test is the clearest case. It requires the pixmap to match the area in width or in height, and to exceed it in neither. Suppose the area is 800 x 550 and the viewer ignores proportions and returns a pixmap of 800 x 550. The width matches, both upper bounds hold, and the status line still says 2000 x 1500 px, so the test passes. The correct result is about 733 x 550, and the present lines cannot tell the two apart.

I could compute the expected size from whatever area the window happens to have, but then I would need a tolerance, because the result is rounded to whole pixels. It is better to choose the areas. With 500 x 450 the width limits the scale, 500/2000, and with 700 x 375 the height does, 375/1500. Both factors are exactly 1/4, so the pixmap must be 500 x 375 in both cases. A stretching viewer would give 500 x 450 and 700 x 375 instead, and both rounds would fail.

Those two areas also cover both ways a picture can be limited, whereas the window's natural area exercises just one of them. Because the factor is exactly 0.25, the status line should say 25% whether the percentage is rounded or truncated, so I can check that text too. The existing checks on the natural area stay, since they still cover the size the window really starts with.

The failure test ends on the broken file, after checking that the slideshow prefix is absent. It doesn't show that the viewer recovers. If the error text stayed on the label, or the accessible name kept the message, a user would step to a good picture and still be told it failed. One more show_next from the second file leads to the third, where I expect a picture, no text, a status line starting with "File 3 of 3: c.png" and that name for screen readers. This has to come after slideshow_running is reset, or the status line would carry the prefix.

The vanished-file test goes back to the first file and only asks for a non-null pixmap. A viewer that left the status line at "Error reading file: b.png" would pass. ImagePayload carries the original dimensions, the zoom, the format and the size as text, so the whole status line can come from the cached record even though the file is gone. I can therefore expect the full line, with 64 x 48 px, 100%, PNG and 6.2 KB, together with an empty label text. That also catches code that goes back to the disk for the file size.

In the test that clears the cache, the image called before is taken from the label, and the later comparison is with the label again. This proves that the pixels survive the clearing, but not that they were right in the first place. If the red and blue channels were swapped when the pixmap was made, both sides would be swapped and the test would pass. The independent side should be the cached record, whose Picture holds the decoder's 32-bit words.

I considered loading the fixture with Qt's own PNG reader instead. That would bring in a second decoder, and the two might differ over colour profiles, which is not what this test is about. Wrapping the record's data in a QImage avoids that. The format follows has_alpha: premultiplied ARGB when the picture has transparency, RGB32 when it has not. I compare with pixel() and not with ==, because == on QImage also compares the format, and the pixmap may hold the same colours in another one.

There is a trap in doing this. A PayloadPtr still held when image_cache.clear() runs would keep the decoder's memory alive, and the comparison after it would no longer prove that the pixmap keeps that memory itself. So the look-up and the pixel comparison go into a block of their own, and the record is released before the cache is cleared. A comment should say so, or someone may later flatten the block.

The last test promises that update_view changes nothing for an index outside the list, but it compares only the image text, and only after the filter has emptied the list. The status line, the picture, the selected row and the cache could all change unnoticed. The case with a file listed is missing as well. With one file, index 1 is the first invalid position, and a comparison written as greater-than instead of greater-or-equal would let it through. In the empty case index 0 tests that same boundary, but there is no picture on screen there for a fault to disturb.

Since the same comparison is needed for several indices, I put it in a small fixture helper that records the display and the number of cache entries, sets the index, calls update_view and compares. With a.png shown I use it for -1 and 1, then restore index 0 before picking the filter. After the filter I use it for the index the filter leaves and again for 0, which keeps both of the present calls. I don't compare the button states in the helper. The existing check on next_btn stays where it is.

All of this relies on update_view returning early for an index out of range, which the present empty-list checks already suggest but which should be confirmed by running the tests. The added cases need no new include and no new fixture file: QSize, QImage, the cache look-up and setFixedSize are all within reach of this code already.

@@ -17,6 +17,22 @@
 class Display : public ViewerTest {
 protected:
     void show_folder() { open(folder.path()); }
+    // Calls update_view with an index that names no listed file, and checks that the display and
+    // the cache stay as they were.
+    void expect_no_change_at(std::ptrdiff_t index) {
+        const QString text = image_text();
+        const QString line = status();
+        const QImage picture = viewer->image_label->pixmap().toImage();
+        const std::vector<int> rows = viewer->file_listbox->selected_rows();
+        const std::size_t cached = viewer->image_cache.size();
+        viewer->current_index = index;
+        viewer->update_view();
+        EXPECT_EQ(image_text(), text) << index;
+        EXPECT_EQ(status(), line) << index;
+        EXPECT_EQ(viewer->image_label->pixmap().toImage(), picture) << index;
+        EXPECT_EQ(viewer->file_listbox->selected_rows(), rows) << index;
+        EXPECT_EQ(viewer->image_cache.size(), cached) << index;
+    }
     TempFolder folder;
 };
 
@@ -56,6 +72,17 @@
     EXPECT_LE(pixmap.width(), area().width());
     EXPECT_LE(pixmap.height(), area().height());
     EXPECT_TRUE(status().contains("Dimensions: 2000 x 1500 px"));
+
+    // The checks above would also accept a picture stretched over the whole area. These two areas
+    // give a factor of exactly 1/4, the first through its width (500/2000) and the second through
+    // its height (375/1500), so the size is known to the pixel.
+    for (const QSize box : {QSize(500, 450), QSize(700, 375)}) {
+        viewer->image_label->setFixedSize(box);
+        QApplication::processEvents();
+        viewer->update_view();
+        EXPECT_EQ(viewer->image_label->pixmap().size(), QSize(500, 375)) << box.width();
+        EXPECT_TRUE(status().contains("Zoom: 25%")) << status().toStdString();
+    }
 }
 
 TEST_F(Display, FailuresShowTheirMessageAndNameTheFile) {
@@ -84,6 +111,14 @@
     viewer->update_view();
     EXPECT_EQ(status(), "Error reading file: b.png");
     viewer->slideshow_running = false;
+
+    // The failure must not stick to the label: the next file shows its picture, without the
+    // message and under its own name.
+    viewer->show_next();
+    EXPECT_TRUE(shows_picture());
+    EXPECT_TRUE(image_text().isEmpty());
+    EXPECT_TRUE(status().startsWith("File 3 of 3: c.png  |  "));
+    EXPECT_EQ(viewer->image_label->accessibleName(), "c.png");
 }
 
 TEST_F(Display, AVanishedFileFailsButACachedOneStillShows) {
@@ -101,6 +136,11 @@
     EXPECT_EQ(status(), "Error reading file: b.png");
     viewer->show_prev();
     EXPECT_TRUE(shows_picture());  // a.png's record was cached before it went
+    EXPECT_TRUE(image_text().isEmpty());
+    // The whole line comes from the record, the file size included: the disk has no a.png now.
+    EXPECT_EQ(status(),
+              "File 1 of 2: a.png  |  Dimensions: 64 x 48 px  |  Zoom: 100%  |  "
+              "Format: PNG  |  Size: 6.2 KB");
 }
 
 // The pixmap on screen shares the decoder's answer memory: it must keep it after the cache
@@ -112,6 +152,27 @@
     // pixmap's memory, and the comparison below would prove nothing.
     const QImage before = viewer->image_label->pixmap().toImage().copy();
     ASSERT_EQ(before.size(), QSize(64, 48));
+    {
+        // The record is held in this block only. Kept any longer, it would keep the pixels alive
+        // itself, and clearing the cache would prove nothing about the pixmap.
+        const PayloadPtr record = viewer->image_cache.look_up(
+            {folder.path() / "a.png", area().width(), area().height()});
+        ASSERT_NE(record, nullptr);
+        const auto& own = record->display_img;
+        ASSERT_EQ(QSize(own.width(), own.height()), before.size());
+        const QImage decoded(own.data(), own.width(), own.height(),
+                             static_cast<int>(own.row_bytes()),
+                             own.has_alpha() ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_RGB32);
+        // Pixel by pixel, because == would also compare the formats.
+        int wrong = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != decoded.pixel(x, y)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
     viewer->image_cache.clear();
     EXPECT_EQ(viewer->image_label->pixmap().toImage(), before);
 }
@@ -157,14 +218,17 @@
 TEST_F(Display, UpdateViewOutsideTheListChangesNothing) {
     folder.add("sample.png", "a.png");
     show_folder();
+    // One file is listed and on screen, so 1 is the first index past the end.
+    ASSERT_TRUE(shows_picture());
+    expect_no_change_at(-1);
+    expect_no_change_at(1);
+    viewer->current_index = 0;
+
     pick(viewer->format_dropdown, "*.webp");
-    const QString text = image_text();
-    viewer->update_view();
+    expect_no_change_at(viewer->current_index);  // the index the filter left
     // Index 0 is already past the end when nothing is listed, so update_view has to compare with
     // the list's size and not just look for a negative index.
-    viewer->current_index = 0;  // an index past an empty list
-    viewer->update_view();
-    EXPECT_EQ(image_text(), text);
+    expect_no_change_at(0);
     EXPECT_FALSE(viewer->next_btn->isEnabled());
     viewer->current_index = -1;
 }
